The two MDF-e reply readers, TRetConsSitMDFe and TRetConsMDFeNaoEnc, each carry their own copy of the code that reads versao, verAplic, tpAmb, cUF, cStat and xMotivo from the root. A correction to one copy can easily miss the other. In the situation reader, the field-by-field copy of infProt also sits deep inside the status check and hides the steps of the read. The shared header should be read in one place, and the situation reader should be easier to follow. Results, fill order and behaviour on bad content must stay as they are.

Both LerXml functions open in the same way. Once there is a root, each one assigns versao from an attribute, then verAplic, tpAmb, cUF, cStat and xMotivo from child elements. The six statements are identical in the two readers, including their order. The situation reader then reads one more root field, chMDFe, which the reader of manifests not yet closed does not have.

The duplication matters because these six fields are one concept, the header of a reply, and nothing ties the two copies together. If the handling of tpAmb or cStat has to change, the person doing it must remember the second function. Forgetting it still compiles, and the two readers then disagree on how the same element is read.

The second awkward spot is in the situation reader. Inside the check for cStat 100, 101 or 132 there is a test for infProt, then eight assignments into protMDFe, then a further test for infFisco with two more assignments. The interesting decision, whether the protocol is taken at all, is followed by a long field list at a deeper indentation. The read of procInfraSA, which is a sibling step, ends up far from the condition that governs it.

For the header I plan a small function template in the anonymous namespace, LerCabecalho, which takes the root and the object to fill. The two classes have no common base, but their six members have the same names and types, so a template parameter is enough. Each LerXml passes *this. A shared base class would express the same idea, but it would change the class declarations, which is too much for a cleanup that should stay internal. A plain function with six output references is also possible, but versao, verAplic and xMotivo are all QString, so swapped arguments would compile silently.

The field chMDFe stays in the situation reader, directly after the call. Moving it into the template would not compile for TRetConsMDFeNaoEnc, and adding a special case for one type would bring back the complexity I want to remove. Its position after xMotivo is unchanged.

For the protocol I plan a plain function, LerInfProt, which receives the infProt node and the TProcDFe to fill, and which includes the infFisco part. It has a single caller, so the gain here is readability rather than reuse. The caller keeps the test that infProt exists, so the function can assume it has a node. I leave procInfraSA inline because it has only two fields, and a function for it would cost more lines than it saves.

The order of the assignments is the point to protect. These readers return false instead of throwing, and the fields filled before a failure keep their new values, so the order is visible to a caller. Take a reply where versao is "3.00", verAplic is "A1", tpAmb and cUF are valid, and cStat is "abc". Today Inteiro throws on cStat, so versao, verAplic, tpAmb and cUF hold the new values, while cStat and xMotivo keep the old ones. With LerCabecalho the statements run in the same sequence on the same object, so the same four fields are new and the same two are old. Reading into a temporary header and copying it at the end would look tidy, but it would change this result, so I write straight into the members.

The status check also depends on this order, since it uses the cStat that was just read. With cStat "100", an infProt whose nProt is "123" and an infFisco whose cMsg is "7", the present code sets protMDFe.nProt to "123" and protMDFe.cMsg to 7. The new code enters the same branch, because LerCabecalho has already stored 100 in cStat, and LerInfProt stores the same two values. With cStat "217" the branch is skipped before and after, so protMDFe is not touched.

One quiet case deserves care: when infFisco is absent, cMsg and xMsg are not reset. On an object that is read twice, the second reply can therefore leave the cMsg of the first in place. That may or may not be wanted, but changing it is a separate decision, so LerInfProt keeps the same condition and a short comment says so. The name of the key also differs on the two sides: the element is chMDFe and the member is chDFe, and that mapping has to survive the move.

A test should read both kinds of reply with the same header and expect equal values in the six fields. It should also read a reply with a non-numeric cStat into an object already filled, and check which fields changed. For the situation reader, one reply with infFisco and one without, read in that order into the same object, would pin down the protocol copy. No caller has to change, because the class members and the signature of LerXml stay the same.

@@ -22,6 +22,36 @@
     return QString::fromUtf8(texto);
 }
 
+// Reads the fields that both replies carry at the root straight into the reply object. The order
+// matters: when a value does not convert, the fields before it are new and the others are old.
+template <class TRetorno>
+void LerCabecalho(const TDoxXmlNode* raiz, TRetorno& ret)
+{
+    ret.versao = Atributo(raiz, S("versao"));
+    ret.verAplic = Texto(raiz, S("verAplic"));
+    ret.tpAmb = StrToTipoAmbiente(Texto(raiz, S("tpAmb")));
+    ret.cUF = Inteiro(raiz, S("cUF"));
+    ret.cStat = Inteiro(raiz, S("cStat"));
+    ret.xMotivo = Texto(raiz, S("xMotivo"));
+}
+
+// Copies an infProt group into the protocol. Without infFisco, cMsg and xMsg keep what they held.
+void LerInfProt(const TDoxXmlNode* inf, TProcDFe& protocolo)
+{
+    protocolo.tpAmb = StrToTipoAmbiente(Texto(inf, S("tpAmb")));
+    protocolo.verAplic = Texto(inf, S("verAplic"));
+    protocolo.chDFe = Texto(inf, S("chMDFe"));
+    protocolo.dhRecbto = DataHora(inf, S("dhRecbto"));
+    protocolo.nProt = Texto(inf, S("nProt"));
+    protocolo.digVal = Texto(inf, S("digVal"));
+    protocolo.cStat = Inteiro(inf, S("cStat"));
+    protocolo.xMotivo = Texto(inf, S("xMotivo"));
+    if (const TDoxXmlNode* fisco = Filho(inf, S("infFisco"))) {
+        protocolo.cMsg = Inteiro(fisco, S("cMsg"));
+        protocolo.xMsg = Texto(fisco, S("xMsg"));
+    }
+}
+
 } // namespace
 
 TRetConsSitMDFe::TRetConsSitMDFe(const QString& versaoProtocolo)
@@ -41,12 +71,7 @@
         // were.
         if (!raiz) return true;
 
-        versao = Atributo(raiz, S("versao"));
-        verAplic = Texto(raiz, S("verAplic"));
-        tpAmb = StrToTipoAmbiente(Texto(raiz, S("tpAmb")));
-        cUF = Inteiro(raiz, S("cUF"));
-        cStat = Inteiro(raiz, S("cStat"));
-        xMotivo = Texto(raiz, S("xMotivo"));
+        LerCabecalho(raiz, *this);
         chMDFe = Texto(raiz, S("chMDFe"));
 
         const TDoxXmlNode* prot = Filho(raiz, S("protMDFe"));
@@ -55,20 +80,7 @@
         // they held.
         if ((cStat == 100 || cStat == 101 || cStat == 132) && prot) {
             XMLprotMDFe = prot->OuterXml();
-            if (const TDoxXmlNode* inf = Filho(prot, S("infProt"))) {
-                protMDFe.tpAmb = StrToTipoAmbiente(Texto(inf, S("tpAmb")));
-                protMDFe.verAplic = Texto(inf, S("verAplic"));
-                protMDFe.chDFe = Texto(inf, S("chMDFe"));
-                protMDFe.dhRecbto = DataHora(inf, S("dhRecbto"));
-                protMDFe.nProt = Texto(inf, S("nProt"));
-                protMDFe.digVal = Texto(inf, S("digVal"));
-                protMDFe.cStat = Inteiro(inf, S("cStat"));
-                protMDFe.xMotivo = Texto(inf, S("xMotivo"));
-                if (const TDoxXmlNode* fisco = Filho(inf, S("infFisco"))) {
-                    protMDFe.cMsg = Inteiro(fisco, S("cMsg"));
-                    protMDFe.xMsg = Texto(fisco, S("xMsg"));
-                }
-            }
+            if (const TDoxXmlNode* inf = Filho(prot, S("infProt"))) LerInfProt(inf, protMDFe);
             if (const TDoxXmlNode* infra = Filho(prot, S("procInfraSA"))) {
                 procInfraSA.nProt = Texto(infra, S("nProtDTe"));
                 procInfraSA.dhProt = DataHora(infra, S("dhProt"));
@@ -106,12 +118,7 @@
         const TDoxXmlNode* raiz = documento.Root();
         if (!raiz) return true;
 
-        versao = Atributo(raiz, S("versao"));
-        verAplic = Texto(raiz, S("verAplic"));
-        tpAmb = StrToTipoAmbiente(Texto(raiz, S("tpAmb")));
-        cUF = Inteiro(raiz, S("cUF"));
-        cStat = Inteiro(raiz, S("cStat"));
-        xMotivo = Texto(raiz, S("xMotivo"));
+        LerCabecalho(raiz, *this);
 
         // A new list replaces the old one, so a second read does not add to the first.
         InfMDFe = std::make_unique<TRetInfMDFeCollection>();
